A recognition command promises one reply line, but trouble around the time-out can leave the caller with none. If the timer cannot be started, or a time-out reply fails with a standard exception while it is being built, that exception goes unhandled here and can end the process without an answer. The caller should get a failure reply with the reason in the first case, and the ordinary time-out reply in the second. A negative time-out is also quoted as such in the message, although it waits zero seconds. Finally, a refused switch to background priority should show up in the debug output.

The watchdog exists so that a reading which takes too long still ends with an answer, yet its own failure paths are open. `ocrWatchdog` constructs a `std::thread` with no handler around it, and inside that thread it calls `makeReply()` with no handler either. Both calls can throw. An exception that leaves a thread's function ends in `std::terminate`, and one from the `std::thread` constructor leaves `ocrWatchdog` and reaches the command, which probably does not expect it.

The second case is the more awkward one because of the order of the steps. The thread sleeps, calls `claimReply()`, and only then evaluates `emit(makeReply())`. Once the claim has succeeded, the command can no longer write its own line, so an exception from `makeReply` means that nobody answers. The PDF command passes a callback that calls `progress->timeoutReply(timeout)`, which probably gathers partial results and therefore allocates, so `std::bad_alloc` is a realistic candidate.

Moving the claim after `makeReply()` would be one way out, but it only changes who loses. The command might answer in the meantime, or it might stay stuck in the recogniser, and then there is still no reply. I prefer to keep the order and give the watchdog a fallback. `watchdogReply` tries the callback and, if a `std::exception` comes out, returns `ocrTimeoutReply(seconds)`. That reply is true in this situation, because the time really has run out. What is lost is whatever the callback wanted to add, and a debug line records why.

For a thread that cannot be started, there are two reasonable answers: read without a limit, or refuse. Reading without a limit looks friendlier, but the caller set a time-out and could then wait forever on a file that hangs the decoder. I choose to refuse with the error code `failed`, which the commands already use for other failures, and a message that carries the exception's `what()`. The caller then learns at once that something is wrong, and can try again.

After that refusal `ocrWatchdog` must not return. The commands call `ocrWatchdog` and go on to their work, and they would later call `ocrReply` a second time. The contract of `ocrReply` says that a call which finds the line already begun never returns and relies on the watchdog to end the process, and here no watchdog exists. So `endUnwatched` writes the reply and calls `_exit(0)`, the same call and status that the fired watchdog uses. No caller needs to check a new result.

Take a time-out of 45 seconds on a system that refuses another thread. Under the present lines the constructor throws `std::system_error`, and `ocrWatchdog` writes nothing. Under the new lines the handler receives the same exception. If its `what()` is "Resource temporarily unavailable", the reply has `ok` false, `error` set to `failed` and the message "The time limit for reading could not be set: Resource temporarily unavailable." A time-out that is not below `NEVER_SECONDS` still returns before any thread is made, so this failure cannot touch it.

The message of the time-out reply has a smaller fault. The delay is clamped with `std::max(0.0, seconds)`, but `ocrTimeoutReply` formats the raw argument. With `seconds` at -5 the watchdog fires at once and the message says "Reading took longer than -5 seconds.", which makes no sense. Both places should use the same value, so I put the clamp into `waitedSeconds` and call it from each. The message for -5 then says "0 seconds", while 45 still gives "45 seconds" and 0.5 still gives "0.5 seconds", since `%g` stays.

`ocrBackground` ignores the result of `platform::lowerToBackground()`, whose header says that it returns false when the system refused either change. A refusal is no reason to stop reading, because the user still wants the text, and a failure reply would be worse than a slower desktop. It does deserve a trace, though, so a refusal goes to `debug`, which writes to standard error only when debugging is on. The wording says "at least in part", because the result does not tell which of the two changes was refused.

Some limits are deliberate. The handler in `watchdogReply` covers the building of the reply and not `emit`, because a line may be partly written when `emit` fails, and a second attempt could spoil the output. It also catches `std::exception` and not everything, so that the debug line can state a reason. If memory is so short that even the small strings of the fallback cannot be allocated, the process still dies. By then the callback's own allocations have been unwound, so the fallback has a fair chance. I also include `<algorithm>`, `<exception>` and `<utility>` directly, since `std::max`, `std::exception` and `std::move` are used here.

A test should run a watchdog with a short delay and a callback that throws `std::runtime_error`, and expect exactly one line with `error` equal to `timeout` and exit status 0. A second test should pin `ocrTimeoutReply(-5)` to "0 seconds" and `ocrTimeoutReply(45)` to its present text. The failed thread start is harder to provoke. Lowering the process limit in a child process may do it for an unprivileged user, and the test should then expect one `failed` line and status 0. The first and the third of these each have to run in their own process, because `ocrWatchdog` ends the one it is called in.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/cloud/cloud.h"
@@ -31,6 +34,30 @@
 // A time-out this long never fires within the life of a process.
 constexpr double NEVER_SECONDS = 1e9;
 
+// The seconds a time-out really waits: a negative one fires at once, as 0 does.
+double waitedSeconds(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+// The reply of a watchdog that fired and has claimed the reply line. When `makeReply` fails, the
+// plain time-out reply stands in: nobody else may write a line any more.
+Json watchdogReply(const std::function<Json()>& makeReply, double seconds) {
+    try {
+        return makeReply();
+    } catch (const std::exception& error) {
+        debug(std::string("The time-out reply could not be built: ") + error.what());
+    }
+    return ocrTimeoutReply(seconds);
+}
+
+// Refuses a reading whose watchdog could not be started, and ends the process: without a watchdog
+// the reading might never end, and a command that went on would reply a second time.
+[[noreturn]] void endUnwatched(const char* reason) {
+    std::string message = "The time limit for reading could not be set: ";
+    ocrReply(failureReply("failed", message + reason + "."));
+    _exit(0);
+}
+
 }  // namespace
 
 std::optional<Json> ocrRefusal(const std::string& path) {
@@ -42,7 +69,7 @@
 
 Json ocrTimeoutReply(double seconds) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", seconds);
+    std::snprintf(text, sizeof text, "%g", waitedSeconds(seconds));
     return {{"ok", false},
             {"error", "timeout"},
             {"message", std::string("Reading took longer than ") + text + " seconds."}};
@@ -50,19 +77,25 @@
 
 void ocrWatchdog(double seconds, std::function<Json()> makeReply) {
     if (!(seconds < NEVER_SECONDS)) return;
-    auto delay = std::chrono::duration<double>(std::max(0.0, seconds));
-    std::thread([delay, makeReply = std::move(makeReply)] {
-        std::this_thread::sleep_for(delay);
-        if (!claimReply()) return;
-        emit(makeReply());
-        // Not exit(): the main thread may be inside the recogniser or the decoder, whose static
-        // objects must not be torn down under it.
-        _exit(0);
-    }).detach();
+    auto delay = std::chrono::duration<double>(waitedSeconds(seconds));
+    try {
+        std::thread([delay, seconds, makeReply = std::move(makeReply)] {
+            std::this_thread::sleep_for(delay);
+            if (!claimReply()) return;
+            emit(watchdogReply(makeReply, seconds));
+            // Not exit(): the main thread may be inside the recogniser or the decoder, whose
+            // static objects must not be torn down under it.
+            _exit(0);
+        }).detach();
+    } catch (const std::exception& error) {
+        endUnwatched(error.what());
+    }
 }
 
 void ocrBackground(bool background) {
-    if (background) platform::lowerToBackground();
+    if (!background || platform::lowerToBackground()) return;
+    // Not worth a failure reply: the reading is as good, it only competes with other work.
+    debug("Background priority was refused, at least in part; reading goes on without it.");
 }
 
 bool ocrMayRead(const std::string* path, bool background) {
